When a page cannot be fetched, the progress log only says "Could not connect to" and its address. That is misleading when the server did answer, but the crawl's own rules ended the fetch, because the page redirects somewhere the crawl may not go or grows past the size limit. In these two cases the log should also say what happened: the redirect target and why it is refused, or the limit in bytes. If the start page redirects outside the crawl to a web address, it should suggest starting from there. The existing line should stay as it is.

ReportUnreachablePage builds one text, "Could not connect to " followed by URL, and uses it whatever the cause. CrawlPage calls it whenever DownloadToCache leaves st.PageCacheFile empty and no stop is the reason. An empty path is all the function has to go on, so an unknown host and a redirect that the crawl itself refused look the same in the log.

The cause is already known one step away. InternetCache declares FactsOf, and its CopyFacts holds RefusedRedirect, the address a refused redirect went to, and TooLarge, set when the body grew past the size limit. The header says these facts cover the last fetch of an address in this crawl, failed or not. The present report never asks for them.

The start page suffers most. Later pages have probably been downloaded as files before the page loop reaches them, so a failure there should be rare. If the start page fails, however, the crawl probably has nothing else to read. A user whose site now redirects to another host or scheme is told that the connection failed, and will check the network instead of changing the start address.

I want the explanation on a line of its own, below the red one, rather than appended to the red text. CompleteCrawl turns every keyed line into its key at the end of a crawl that was not stopped, and the red line is probably keyed by the page's address. A reason placed inside that text would vanish just when the user comes back to read the log. An ordinary line survives, except with ListFailed 1, which removes every unkeyed line on purpose. Keeping the red text unchanged also protects anything that compares it.

The reason is the text of one line, or an empty string when the facts say nothing more. The empty case matters because FactsOf has a default implementation that returns empty facts, and a cache that does not override it must give the same log as today. A plain connection failure or an error status also leaves both fields unset, so the function returns before adding anything.

For a refused redirect, I tell three situations apart using what the crawl state already offers. IsRefusedByRobots answers whether a rule of robots.txt covers the target, and it goes first because it is the most specific answer. Next comes a start page with NoGoUp 1 whose target has the same SiteRoot but does not begin with PageFolder: that target is outside the start folder. Everything else is described as outside this crawl, which is vaguer but does not claim a cause that I cannot establish.

The start folder test is limited to the start page on purpose. PageFolder follows the page being crawled, so for a later page it no longer has to be the folder the crawl began in, and the comparison would produce a wrong explanation. CrawlPage has pageIndex at hand, and pageIndex equal to 0 identifies the start page, so passing that as a bool is enough and no new state is needed.

The suggestion to start from the target appears only for the start page and only when the target begins with "http://" or "https://". A redirect to some other scheme is still named, but recommending an address that cannot be crawled would be bad advice. I also leave the suggestion out when robots.txt refuses the target, since a new crawl from there would probably meet the same rule.

Take a start page whose server redirects to a page on another host, with FollowExternal 0. Today the report adds "Could not connect to " and the start address, marks that line red, and returns. With the reason in place, the same red line is followed by "It redirects to " with the target, then ", which is outside this crawl. Start from that address to crawl it." The user can copy the right address straight from the log.

Take next a page that exceeds the limit, with LimitSize 1 and SizeLimit 500000. Today it gives the same connection message, although the server was sending data until the cache gave up. Afterwards the second line reads "It is larger than the size limit of 500000 bytes." I print the plain byte count because SizeLimit is held in bytes, and rounding it could make a borderline page look like a mistake.

The rest of the report keeps its order. The red line is added, shown and painted first, HadFailures is set to kTrue, and only then is the reason looked up and, if there is one, added with ShowLastLine, so it scrolls into view like the driver's other lines. That means two more yields in these two cases, which a stop can use like any others. I leave the tray tip alone, because these sentences start with "It" and make little sense without the line above them. The one thing to check is that DownloadToCache ends in DownloadToCacheFile when a fetch fails, since the facts are tied to that call.

Tests should use a cache whose FactsOf is scripted. One case pins that empty facts leave the log exactly as it is now. Others pin the size limit line with its number, a robots.txt refusal without the suggestion, a same-site target outside the start folder with NoGoUp 1, and a target on another host with the suggestion. A refused redirect on a later page should name the target but suggest nothing. It is also worth asserting that the added line has no key and that HadFailures is still kTrue.

@@ -8,6 +8,7 @@
 #include "engine/download_pass.h"
 #include "engine/duplicate_removal.h"
 #include "engine/fetch_ahead_plan.h"
+#include "engine/internet_cache.h"
 #include "engine/leftovers.h"
 #include "engine/link_extraction.h"
 #include "engine/page_text.h"
@@ -34,6 +35,11 @@
   std::string normalized = ToForwardSlashes(url);
   if (normalized.find("//") == std::string::npos) normalized = "http://" + normalized;
   return normalized;
+}
+
+// True when `url` is an address that a crawl can start from as it stands.
+bool IsWebAddress(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
 // The start of a crawl up to its first page. Returns false when the working
@@ -88,7 +94,43 @@
   return true;
 }
 
-void ReportUnreachablePage(CrawlContext& ctx, const std::string& URL, const CrawlOptions& options) {
+// Where the refused redirect of the page now crawled leads, and what keeps
+// the crawl from following it. For the start page, whose loss leaves the
+// crawl with nothing to read, the text also says where to start instead.
+std::string RefusedRedirectReason(const CrawlState& st, const std::string& target, bool startPage,
+                                  const CrawlOptions& options) {
+  std::string reason = "It redirects to " + target;
+  if (IsRefusedByRobots(st, target)) return reason + ", which robots.txt refuses.";
+
+  // PageFolder is the start folder only while the start page is crawled.
+  const bool leavesStartFolder = startPage && options.NoGoUp == 1 &&
+                                 UrlSiteRoot(target) == st.SiteRoot &&
+                                 target.rfind(st.PageFolder, 0) != 0;
+  if (leavesStartFolder) {
+    reason += ", which is outside the start folder.";
+  } else {
+    reason += ", which is outside this crawl.";
+  }
+  if (startPage && IsWebAddress(target)) reason += " Start from that address to crawl it.";
+  return reason;
+}
+
+// Why the crawl's own rules ended the fetch of the page at `URL`, as the
+// text of one log line; empty when they did not and the fetch just failed.
+std::string UnreachableReason(CrawlContext& ctx, const std::string& URL, bool startPage,
+                              const CrawlOptions& options) {
+  const CopyFacts facts = ctx.Cache.FactsOf(URL);
+  if (facts.TooLarge) {
+    return "It is larger than the size limit of " + std::to_string(options.SizeLimit) + " bytes.";
+  }
+  if (facts.RefusedRedirect.empty()) return {};
+  return RefusedRedirectReason(ctx.State, facts.RefusedRedirect, startPage, options);
+}
+
+// The red line of a page that could not be fetched and, when the crawl's
+// own rules ended the fetch, a line below it that says so.
+void ReportUnreachablePage(CrawlContext& ctx, const std::string& URL, bool startPage,
+                           const CrawlOptions& options) {
   CrawlHost& host = ctx.Host;
   const std::string text = "Could not connect to " + URL;
   // The same page can only come up twice when a repeat survived duplicate
@@ -99,6 +141,13 @@
   host.SetLineRed(host.LineCount());
   YieldTwice(host);
   ctx.State.HadFailures = kTrue;
+
+  // The reason gets an ordinary line of its own: a keyed line comes to read
+  // its key when the crawl completes, and the reason would go with its text.
+  const std::string reason = UnreachableReason(ctx, URL, startPage, options);
+  if (reason.empty()) return;
+  host.AddLine(reason);
+  ShowLastLine(host);
 }
 
 // What the page loop keeps from one page to the next: what duplicate
@@ -128,7 +177,7 @@
     return true;
   }
   if (st.PageCacheFile.empty()) {
-    ReportUnreachablePage(ctx, URL, options);
+    ReportUnreachablePage(ctx, URL, pageIndex == 0, options);
     return false;
   }
 
